The clearability test for the shipped designs claims that one shot from the island's own launcher does the job, but it only counts detonations and misses. It never checks which projectile made the report. It also stops watching a fixed 25 steps after the blast, even if the spent projectile is still in play, so a late false miss can go unseen. The test should fail when the launch or detonation belongs to another projectile, when the island has blown up before the shot, or when the spent projectile reports again within a bounded, longer watch.

The header comment promises that each design is cleared by one shot from its own launcher. The body checks less than that. It takes `shooter->projectile.Get()`, asserts that the pointer is not null, fires, and then reads `Shots.Count("Detonated")` and `Shots.Count("Missed")`. The pointer is never used again, so nothing connects the counted detonation to the projectile that this launcher had loaded.

This matters because `Launched`, `Detonated` and `Missed` are static events of `ProjectileBehaviour`, shared by every projectile in the process. `Shots` probably listens to those same events and keeps only their names. The events already carry a `ProjectileBehaviour*`, so the identity is available at the moment of each report. The test simply does not look at it.

The second weakness is the end of the test. The comment says that whatever the blast sets off afterwards, the one shot does not detonate or miss again, but the code then runs exactly `Steps(25)`. `DisposeProjectile` is where a projectile leaving play reports a miss unless it has detonated. If a spent ball needs more than 25 steps to reach an out-of-play volume, the test ends before the only moment at which a false miss could appear.

Two examples show the gap. Suppose a stray projectile detonates the island while the launcher's own ball does nothing. The detonated count is 1, the missed count is 0 and `HasExploded()` is true, so the present checks all pass. When the handles are recorded, the detonated list holds the stray's handle while the expected list holds the launcher's own, and the comparison fails.

For the second example, suppose the spent ball leaves play 40 steps after the blast and wrongly reports a miss. Today the test looks after 25 steps, finds `Missed` at 0 and passes. With a watch that continues while the ball exists, the loop reaches step 40, the missed count becomes 1, and both the count and the recorded list fail. A ball that is removed straight after detonating costs nothing extra, because the loop ends at once and the usual 25 steps follow.

I record handles rather than raw pointers. A projectile may be destroyed before the assertions run, and a raw pointer kept past that point could match a later object at the same address. `ObjectHandle` has an index and a generation, it compares by value, and the generation is bumped whenever a slot is reused. That makes it a safe identity for something that may already be gone.

The recorder is a small class, `ReportingProjectiles`, with one vector per event and one `Subscription` per vector. Its handlers hold references to the vectors inside the object, so copying or moving it would leave them pointing at the wrong place. I therefore delete the copy operations, which also keeps the compiler from generating moves. I considered asking `Shots` for the projectile, but that type belongs to the shared test support, and this need is local to one test.

The recorder is created before the `SceneController`, so it also hears anything raised while the scene is built and while the cubes spawn. This order is also right for destruction. The scene goes first, and a report raised during its teardown still lands in vectors that are alive. The subscriptions then end themselves, so no handler is left on the static events for another test.

Before firing, I check that no launch has been recorded and that the exploder has not exploded. Without the second check, `HasExploded()` being true after the shot does not show that the shot caused it. Both should hold with the program as it stands, because the exploder's flag starts false and only `Explode` sets it, while `Launched` is raised only by `Launch`. The test already dereferences `volume->Exploder()` after the shot, so reading it a little earlier asks for nothing new.

After firing, the launched and detonated lists must each equal a list with the one expected handle. That single comparison covers both the number of reports and their source. I also expect `CanShoot()` to be false, since `Shoot` unloads the projectile and a launcher never reloads. This turns "one shot" into something that is checked rather than assumed.

The longer watch needs a limit, because I do not know that every spent ball leaves play soon, and stepping a scattered island is not free under the sanitizers. I use 150 extra steps at most, and I do not assert that the ball is gone by then, since nothing here guarantees it. The original 25 steps still run after the loop, so no design is watched for less time than before. The loop tests a `WeakRef`, which reads as none once the ball is destroyed, so the raw pointer local gives way to a weak reference.

The existing counts stay, including the repeated pair at the end, and the recorded lists are compared again after the watch, so a second launch or a late report is caught as well. The new code uses `std::vector`, `Event`, `Subscription`, `WeakRef` and `ObjectHandle` directly, so I include their headers rather than rely on other headers to bring them in. The opening comment also has to state what is now checked. The main thing still to confirm is that the longer watch fits the time allowed for each test process, because the test's cost depends on how long each spent ball stays in play.

@@ -1,5 +1,6 @@
 // Every shipped design, built through the scene as the game builds it, is cleared by one shot from its
-// own launcher on the real physics: the shot detonates once and never reports a miss.
+// own launcher on the real physics: the launcher's own projectile is the only one launched, it detonates
+// once, and it reports no miss while the test goes on watching it after the blast.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "data/PlayerData.h"
 #include "data/PlayerStats.h"
@@ -17,6 +19,8 @@
 #include "game/world/SceneController.h"
 #include "game/world/ShooterBehaviour.h"
 #include "game/world/ShooterParts.h"
+#include "platform/core/Event.h"
+#include "platform/core/Object.h"
 #include "platform/io/PreferenceStore.h"
 #include "support/WorldTestSupport.h"
 
@@ -58,6 +62,32 @@
 static_assert(std::size(kShots) == static_cast<std::size_t>(IslandTypesCount));
 
 constexpr float kMaxFlightSeconds = 6.0f;
+/// The most steps a spent projectile is waited for to leave play after the blast.
+constexpr int kMaxAftermathSteps = 150;
+
+/// Which projectiles raised each event, in order. Kept as handles: a projectile may be gone by the time
+/// the test looks, and a handle is never shared with a later object.
+class ReportingProjectiles {
+public:
+    ReportingProjectiles() = default;
+    // The handlers refer to the lists in this object, so it stays where it was made.
+    ReportingProjectiles(const ReportingProjectiles&) = delete;
+    ReportingProjectiles& operator=(const ReportingProjectiles&) = delete;
+
+    std::vector<ObjectHandle> Launched;
+    std::vector<ObjectHandle> Detonated;
+    std::vector<ObjectHandle> Missed;
+
+private:
+    static Subscription Record(Event<ProjectileBehaviour*>& event, std::vector<ObjectHandle>& into) {
+        return event.Subscribe(
+            [&into](ProjectileBehaviour* projectile) { into.push_back(projectile->Handle()); });
+    }
+
+    Subscription _launched = Record(ProjectileBehaviour::Launched, Launched);
+    Subscription _detonated = Record(ProjectileBehaviour::Detonated, Detonated);
+    Subscription _missed = Record(ProjectileBehaviour::Missed, Missed);
+};
 
 class AllDesignsClearableTest : public ShotTest, public ::testing::WithParamInterface<int> {};
 
@@ -71,6 +101,8 @@
     ASSERT_TRUE(data.has_value()) << shot.Name;
     ASSERT_EQ(data->IslandType, type);
 
+    // Listens from before the scene exists, so that a launch while it is built is seen too.
+    ReportingProjectiles reports;
     SceneController scene({IslandFactory::BuildTemplate(*data)});
     IslandBehaviour* island = scene.CurrentIsland();
     ASSERT_NE(island, nullptr);
@@ -86,16 +118,28 @@
     ASSERT_TRUE(spawned) << "its cubes are built";
     ASSERT_TRUE(shooter->CanShoot());
 
-    ProjectileBehaviour* projectile = shooter->projectile.Get();
-    ASSERT_NE(projectile, nullptr);
+    // Taken before the shot: the launcher unloads its projectile when it fires.
+    const WeakRef<ProjectileBehaviour> projectile = shooter->projectile;
+    ASSERT_NE(projectile.Get(), nullptr);
+    const std::vector<ObjectHandle> ownProjectile{projectile.Handle()};
+    EXPECT_TRUE(reports.Launched.empty()) << "nothing is launched before the shot";
+    EXPECT_FALSE(volume->Exploder()->HasExploded()) << "the island is whole before the shot";
     const float seconds = Fire(*shooter, shot.Aim, kMaxFlightSeconds);
     EXPECT_EQ(Shots.Count("Detonated"), 1) << "aim " << shot.Aim << ", " << seconds << " s";
     EXPECT_EQ(Shots.Count("Missed"), 0) << "aim " << shot.Aim;
     EXPECT_TRUE(volume->Exploder()->HasExploded());
-    // Whatever the blast sets off afterwards, the one shot does not detonate or miss again.
+    EXPECT_EQ(reports.Launched, ownProjectile) << "the launcher's own projectile flies, and no other";
+    EXPECT_EQ(reports.Detonated, ownProjectile) << "the launcher's own projectile detonates";
+    EXPECT_FALSE(shooter->CanShoot()) << "the launcher has spent its one projectile";
+    // Whatever the blast sets off afterwards, the one shot does not detonate or miss again. A false miss
+    // would come when the spent projectile leaves play, so wait for that, within a limit, and a little on.
+    for (int i = 0; i < kMaxAftermathSteps && projectile; ++i) Steps(1);
     Steps(25);
     EXPECT_EQ(Shots.Count("Detonated"), 1);
     EXPECT_EQ(Shots.Count("Missed"), 0);
+    EXPECT_EQ(reports.Launched, ownProjectile) << "nothing else is launched after the blast";
+    EXPECT_EQ(reports.Detonated, ownProjectile);
+    EXPECT_TRUE(reports.Missed.empty());
 }
 
 std::string DesignName(const ::testing::TestParamInfo<int>& param) {
